The popover tests cover a tap outside only when nothing objects to it. The delegate's right to refuse that tap is untested, and the tap test collects the page's appearance calls without comparing them. A popover that ignored a refusal, or told its delegate too early, would still pass. Please cover the refusal: the popover stays open after a tap outside, a tap on the popover itself does not consult the delegate, and dismissal from code still works. For an allowed tap, also check the order of the question, the page's calls and the final notice.

The delegate used by the popover tests, PopoverWatcher, overrides popoverDidDismiss alone and counts its calls in dismissed. PopoverDelegate also has popoverShouldDismiss, whose default answer is true. The watcher therefore always agrees to a dismissal, and no test that uses it can show what happens when the delegate says no. The contract in the popover header is that a tap outside asks the delegate, dismisses the popover and then tells the delegate, so the first of those three steps goes unchecked.

There is a second gap in ATapOutsideDismissesIt. It creates a Log and hands it to page A, but it never compares the contents. After the tap at {900, 700} the test checks that the popover is no longer visible, that dismissed is 1 and that the window's popover list is empty. The appearance calls of the page are recorded and then ignored. A dismissal by tap that skipped viewWillDisappear, or that told the delegate before the page had gone, would pass.

Both gaps have the same cure: the watcher should write into the log that the page already uses. One sequence then holds the question, the page's calls and the notice, and a single comparison checks their order as well as their number. I considered an asked counter next to dismissed, which would be smaller. Two counters cannot say whether the question came before "A will disappear", though, and that order is most of what the contract promises. I keep dismissed, because the existing check reads it and it still states the result plainly.

The watcher takes the Log pointer in its constructor, as the pages do, and it gets a public allows member that defaults to true. With that default the existing tap test keeps its meaning: the delegate agrees, just as the base class does. A refusing test sets allows to false before the popover is presented. A separate refusing delegate class would also work, but it would repeat the logging for the sake of one different return value.

For the allowed tap, the log today ends up with "A will appear" and "A did appear" from the presentation, followed by whatever the dismissal adds, and nothing looks at it. I clear the log just before the tap and then expect exactly "asked to dismiss", "A will disappear", "A did disappear", "told of the dismissal". The checks on visibility, on dismissed and on the window's list stay as they are.

For the refused tap, the same presentation is used with allows set to false, and the tap lands at {900, 700} again. With the present watcher this situation cannot be set up at all, since the inherited answer is true and the popover closes with dismissed at 1. With the new one the log should hold the single entry "asked to dismiss", the popover should still be visible, dismissed should be 0 and the window's list should still have one popover. The single entry matters: it shows that the page gets no stray disappearance call when the dismissal is called off.

A tap on the popover itself belongs in the same test. It is not an attempt to dismiss, so the delegate should not be consulted, and the log should stay empty. I do not want to hard-code a point for it, because where the popover ends up relative to its anchor under kArrowAny is up to the layout. Taking the centre of the bounds of popoverView() and converting it to the window's coordinates gives a point on the popover wherever it is placed. That tap comes first, while the log is still empty, so that one later entry can only come from the tap outside.

The last part is dismissal from code. The header describes asking and telling as part of dismissByUser, the path for a tap, while dismissPopover is the plain dismissal. A delegate that refuses taps should therefore have no say when the application closes the popover. After clearing the log I call dismissPopover(true) with allows still false and expect just "A will disappear" and "A did disappear". The absence of both watcher entries shows that the delegate is neither asked nor told. This also leaves the popover closed at the end of the test, so its destructor has nothing visible to deal with.

I leave one thing unchecked on purpose, which is what tapAt returns for the refused tap and for the tap inside. The existing test pins true for a tap that does dismiss, and the popover probably takes the touch in the refused case too. The header does not spell that out, and the return value is not the subject here, so the new test looks only at the log and the popover's state.

The lifetimes need a little care, because the watcher now holds a pointer to the log. In the existing test the log is declared before the watcher, so it outlives it. In the new test I declare the log first, then the watcher, then the popover, so that the delegate also outlives the controller that points to it. The comment at the top of the file describes the log as something the pages write to, so it should also mention the watcher and its ability to refuse a tap.

@@ -22,7 +22,8 @@
 // expected sequence. Page is a view controller that writes its four appearance calls into a Log
 // shared by the pages of a test, so the order between pages can be checked as well. Tests clear
 // that log after the setup steps they do not want to compare. Popovers are shown and dismissed
-// both from code and by a tap, and RefreshOwner links a table to a refresh header so that
+// both from code and by a tap; PopoverWatcher is their delegate, which writes into the same log and
+// can refuse the tap. RefreshOwner links a table to a refresh header so that
 // simulated drags run the whole pull, load and done cycle.
 class Page : public ui::ViewController {
  public:
@@ -117,8 +118,22 @@
 
 class PopoverWatcher : public ui::PopoverDelegate {
  public:
-  void popoverDidDismiss(ui::PopoverController&) override { ++dismissed; }
+  // Shares the log of the pages, so that the order between the delegate's calls and the appearance
+  // calls can be compared. The log has to outlive the watcher.
+  explicit PopoverWatcher(Log* log) : log_(log) {}
+  bool popoverShouldDismiss(ui::PopoverController&) override {
+    log_->push_back("asked to dismiss");
+    return allows;
+  }
+  void popoverDidDismiss(ui::PopoverController&) override {
+    ++dismissed;
+    log_->push_back("told of the dismissal");
+  }
+  bool allows = true;
   int dismissed = 0;
+
+ private:
+  Log* log_;
 };
 
 TEST(Popover, ATapOutsideDismissesIt) {
@@ -127,18 +142,54 @@
   window->makeKeyAndVisible();
   Log log;
   ui::PopoverController pop(std::make_shared<Page>("A", &log));
-  PopoverWatcher w;
+  PopoverWatcher w(&log);
   pop.setDelegate(&w);
   // Gives the size on the popover itself, as this page sets none.
   pop.setPopoverContentSize({320, 220});
   pop.presentFromRect(Rect(188, 0, 44, 44), window.get(), ui::kArrowAny, true);
   ui::Driver d;
+  log.clear();
   // The popover takes a touch that lands outside it, which is why the tap reports true with
   // nothing else at that point.
   EXPECT_TRUE(d.tapAt({900, 700}));
   EXPECT_FALSE(pop.isPopoverVisible());
   EXPECT_EQ(w.dismissed, 1);
+  // The question comes before the page goes, the notice after it has gone.
+  EXPECT_EQ(log, (Log{"asked to dismiss", "A will disappear", "A did disappear",
+                      "told of the dismissal"}));
   // The window keeps a list of its popovers, and a dismissed one has to leave it.
+  EXPECT_TRUE(window->popovers().empty());
+}
+
+TEST(Popover, ARefusingDelegateHoldsOffATapButNotTheCode) {
+  uitest::UiEnv env;
+  auto window = std::make_shared<ui::Window>();
+  window->makeKeyAndVisible();
+  Log log;
+  PopoverWatcher w(&log);
+  w.allows = false;
+  ui::PopoverController pop(std::make_shared<Page>("A", &log));
+  pop.setDelegate(&w);
+  pop.setPopoverContentSize({320, 220});
+  pop.presentFromRect(Rect(188, 0, 44, 44), window.get(), ui::kArrowAny, true);
+  log.clear();
+  ui::Driver d;
+  // A tap on the popover itself is no attempt to dismiss it, so the delegate is not even asked.
+  ui::View* shown = pop.popoverView();
+  d.tapAt(shown->convertPointTo(shown->bounds().center(), window.get()));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(pop.isPopoverVisible());
+  // Outside there is the question and nothing more: the page hears nothing of a refused tap.
+  d.tapAt({900, 700});
+  EXPECT_EQ(log, (Log{"asked to dismiss"}));
+  EXPECT_TRUE(pop.isPopoverVisible());
+  EXPECT_EQ(w.dismissed, 0);
+  EXPECT_EQ(window->popovers().size(), 1u);
+  // The delegate has a say over taps alone; code neither asks nor tells it.
+  log.clear();
+  pop.dismissPopover(true);
+  EXPECT_EQ(log, (Log{"A will disappear", "A did disappear"}));
+  EXPECT_FALSE(pop.isPopoverVisible());
   EXPECT_TRUE(window->popovers().empty());
 }
 
